When the redraw check for the icon files fails, it says little about why. A file that the art program did not draw gets the same advice to redraw as a file whose contents changed, and a content mismatch gives neither the sizes nor the place where the bytes differ. A run in which the art program fails also leaves its temporary directory behind, and a later run could read old files from it. Failures should tell these cases apart and say where the bytes differ, and each test should start and end without that directory.

The redraw test runs the program at SETIP_DRAW_ICON into a temporary directory named after the process id, reads one file from it, removes the directory and compares the bytes with the committed file. The pass condition is right and has to stay as strict as it is. What is weak is the handling of failure, both in what the test reports and in what it leaves on disk.

The first cause is contentsOf. It opens an ifstream and reads to the end without checking that the file opened, so a missing file comes back as an empty string. If the art program exits with 0 but does not write setip-64.png, fresh is empty, the comparison with a non-empty committed file is false, and the reader is told to redraw. Redrawing would not help, because the drawing program is what skipped the file. I want the test to check that the drawn file exists before reading it, and to say plainly that it was not drawn. I leave contentsOf alone, since the existence check belongs to the test that knows what a missing file means.

The second cause is that EXPECT_TRUE(fresh == committed) reduces the comparison to a bool. Switching to EXPECT_EQ would print both strings, which is unhelpful for binary image data. A small helper that returns ::testing::AssertionResult fits better: it keeps the strict byte comparison, and on failure it gives both sizes and the first differing offset. The offset comes from std::mismatch in its four-iterator form, which stops at the end of the shorter range, so files of different length are safe to compare. This needs the algorithm header.

As an example, take a drawn content of "abXd" and a committed content of "abcd". Today the result is only false plus the redraw advice. With the helper, the message says that 4 bytes were drawn, 4 bytes are committed, and the first difference is at offset 2. If the drawn content is "ab" and the committed content is "abcd", the message gives 2 and 4 bytes and again offset 2, which is where the shorter file ends. Equal contents return success, so a passing case still passes.

The third cause is the position of fs::remove_all. ASSERT_EQ on the exit code returns from the test body before the removal is reached, so a failing art program leaves the directory in place. Process ids are reused, so a later run can get the same path. If the art program then skipped a file, an old copy could be read as though it had just been drawn. Moving the path into the RedrawnIcon fixture and removing the directory in TearDown covers the early returns, because GoogleTest calls TearDown after a fatal assertion too. Removing it in SetUp as well covers a process that was killed before it could clean up. fs::remove_all accepts a path that does not exist, so the usual first run is unaffected.

I considered drawing once for the whole suite, since one run of the art program probably writes all six files. That would save time, but it shares state between the parameterised cases and does nothing for the reporting, so I keep one run per case. I also do not create the directory beforehand. The art program already receives a path that normally does not exist, and that should remain so.

The check that the committed content is not empty stays, and its message should name the file and SETIP_ICON_DIR, because a missing committed file also reads as empty there. The checks run in a useful order: exit code, drawn file present, committed file not empty, then the bytes. The six existing parameters exercise the passing path through all of them, and the redraw command remains in the message for the one case where it is the right advice.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -17,6 +18,16 @@
 std::string contentsOf(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Compares two files' bytes; a failure gives both sizes and the first offset where they part, not the raw bytes.
+::testing::AssertionResult sameBytes(const std::string& fresh, const std::string& committed) {
+    if (fresh == committed) return ::testing::AssertionSuccess();
+    // Where one file is the start of the other, the offset is the length of the shorter one.
+    const auto parted = std::mismatch(fresh.begin(), fresh.end(), committed.begin(), committed.end());
+    return ::testing::AssertionFailure() << "drawn now: " << fresh.size() << " bytes, committed: " << committed.size()
+                                         << " bytes, first difference at offset "
+                                         << std::distance(fresh.begin(), parted.first);
 }
 
 TEST(Icon, HoldsExactlyTheEightImagesTheProgramCarries) {
@@ -38,18 +49,26 @@
     friend void PrintTo(const DrawnFile& row, std::ostream* out) { *out << row.name; }
 };
 
-class RedrawnIcon : public ::testing::TestWithParam<DrawnFile> {};
+class RedrawnIcon : public ::testing::TestWithParam<DrawnFile> {
+protected:
+    // A directory left by a killed run could pass off its old files as drawn now.
+    void SetUp() override { fs::remove_all(directory_); }
+    void TearDown() override { fs::remove_all(directory_); }
+
+    const fs::path directory_ = fs::temp_directory_path() / ("setip-icon-" + std::to_string(::getpid()));
+};
 
 // The committed files are what the art program draws now: an art change that was not redrawn fails here.
 TEST_P(RedrawnIcon, MatchesTheCommittedFileByteForByte) {
-    const fs::path directory = fs::temp_directory_path() / ("setip-icon-" + std::to_string(::getpid()));
-    const auto drawn = runCommand(quoted(SETIP_DRAW_ICON) + " " + quoted(directory.string()));
+    const auto drawn = runCommand(quoted(SETIP_DRAW_ICON) + " " + quoted(directory_.string()));
     ASSERT_EQ(drawn.exitCode, 0) << drawn.output;
-    const std::string fresh = contentsOf(directory / GetParam().name);
-    fs::remove_all(directory);
+    const fs::path redrawn = directory_ / GetParam().name;
+    ASSERT_TRUE(fs::is_regular_file(redrawn))
+        << "the art program exited with 0 but did not draw " << GetParam().name << ": " << drawn.output;
     const std::string committed = contentsOf(fs::path{SETIP_ICON_DIR} / GetParam().name);
-    ASSERT_FALSE(committed.empty());
-    EXPECT_TRUE(fresh == committed) << "redraw with: cmake --build --preset default --target setip_redraw_icon";
+    ASSERT_FALSE(committed.empty()) << GetParam().name << " is missing or empty in " << SETIP_ICON_DIR;
+    EXPECT_TRUE(sameBytes(contentsOf(redrawn), committed))
+        << "redraw with: cmake --build --preset default --target setip_redraw_icon";
 }
 
 INSTANTIATE_TEST_SUITE_P(Icon, RedrawnIcon,
